The ini reader keeps repeated sections and repeated keys as they stand in the file, so the rule that the earliest key wins and that sections of one name act as one is applied again on every lookup and every list of names. Reading a numbered list is worst, because each number scans the entries from the start and the time grows with the square of the list length. Please settle the merging once, while the text is loaded, and make long numbered lists cheap to read. Every lookup and list must answer what it answers today.

Today LoadFromText pushes a new Section for each header it accepts and a new Entry for each key line under it. Nothing checks whether the name has occurred before, so m_sections mirrors the file, repetitions included. The rule that repeated sections act as one has to be recovered later by whoever reads the table.

That recovery is written several times. Find goes on to later sections when a matching one lacks the key. Sections and Keys each keep a QSet named seen of case-folded names, so that duplicates are listed once. These are separate expressions of one rule, and a slip in one of them would make the list of names disagree with the lookups.

The cost shows most in GetNumberedList. For each i it builds a key and calls GetString, which goes through Find and starts again at the first section. Take one section holding File0 to File999 in order. Finding File0 takes one key comparison, finding File999 takes 1000, and the missing File1000 takes another 1000 before the loop ends. That is 501500 comparisons for 1000 values. The startup code reads its user file patterns through exactly this function, so the length of that list is decided by whoever writes the ini file.

The natural place for the merging is LoadFromText, because the whole file passes through it once and in order. If a header whose name is already known leads back to the existing section, and a key already taken in that section is dropped, the table holds each section once and each key once per section. The earliest key still wins, since it is the one that gets stored. Every reader then becomes a plain walk over the table.

I consider leaving the table alone and sharing one merging iterator between the readers. That would remove the repeated code, but each lookup would still pass over duplicates, and the numbered list would still scan once per number. I also consider a permanent hash index beside m_sections. That would need a new member in the class, whereas merging at load fits the members that exist, and a linear scan is good enough for single lookups.

While loading I need two helpers that live only as long as the call: a QHash from the folded section name to its position in m_sections, and one QSet of folded keys per section. With them, a file with many repeated headers or keys does not make loading quadratic. The price is some extra folding and hashing per line, which I accept because a file is loaded once and then queried many times.

The current section is a pointer into the vector today, and that is safe only because it is set again right after each push_back. With merging, a header can also lead back to an older section, so I prefer a position, with -1 meaning that no header has come yet. A position stays right when the vector moves its elements, and the keys before the first section are still skipped.

A small example shows that the answers stay the same. The text has a section Main with A=1, then Other with B=2, then MAIN with a=9 and C=3. At present m_sections has three elements. A lookup of C in Main fails in the first element and succeeds in the third with 3, while a lookup of A stops at 1. Under the new lines there are two elements. Main holds A=1 and C=3, the line a=9 is dropped, and both lookups again give 3 and 1.

The lists agree too. Sections gives Main and Other both before and after, in the spelling and order of the first occurrence, because a section is stored when its name first appears. Keys for main gives A and C both before and after, because entries are appended in file order and later repetitions never reach the table. The comment about keeping the first spelling belongs with the loading step now, since that is where the choice is made.

Folding deserves some care. Find compares with Qt::CaseInsensitive, while the sets use toCaseFolded, and from now on the folded form decides what is stored at all. Both should rest on the same Unicode folding in Qt, and the present lists already rely on toCaseFolded for equality. A test with Cyrillic names in mixed case is still worthwhile, because such names do occur in these files.

For the numbered list I build a hash of the one matching section, from folded key to value, and then look up each generated key in it. The 1000 files above then take 1000 insertions and 1001 hash lookups. The generated key still has to be trimmed before it is folded, because Find trims the key it receives and a pattern with surrounding blanks works today. The pattern still has to contain %i, so the comment that says so stays.

Because GetNumberedList no longer goes through GetString, it needs the buffer cut as well. I move that cut into a small function which both call, together with its comment about the terminating null. A value of 300 characters with bufferChars 260 still comes out with 259 characters. With bufferChars 1 each value is cut to nothing, so the list is still empty, because an empty result ends the loop just as a missing key does.

Section is a private type of the class, so a free function in the anonymous namespace cannot name it. A function template that deduces it from the vector can still work with it, and this lets Find, HasSection, GetNumberedList and Keys share one section search without any change to the class. The comment at the top of the file speaks of lookups that scan repeated sections, so it has to describe the merging at load instead.

A test should pin down the merged case directly: a section repeated in another letter case, a key repeated within one section and across two, and a key that only the second occurrence has. It should check the value, the key order and the section order together. For the numbered list I want one whose numbers are spread over two sections of the same name, one with File0 given twice, and one that stops at an empty value although a later number exists.

@@ -1,14 +1,15 @@
 /*
  * Parses ini text into a list of sections with their entries and answers lookups from it. Load
  * reads a file, LoadFromBytes settles the encoding and LoadFromText builds the table, replacing
- * the former one. Lookups scan the sections in file order through Find, so repeated sections act
- * as one and the earliest matching key wins. Lists of names follow the same merging.
+ * the former one. Repeated sections are merged and repeated keys dropped while the table is built,
+ * so each section and each of its keys is stored once and lookups need no merging of their own.
  */
 #include "platform/ini/IniFile.h"
 
 #include "platform/file/File.h"
 #include "platform/text/CodePage.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace plat {
@@ -36,6 +37,26 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The missing character is the place of a terminating null: bufferChars 5 keeps 4 characters.
+QString CutToBuffer(QString text, int bufferChars)
+{
+    if (bufferChars > 0 && text.size() > bufferChars - 1)
+        text.truncate(bufferChars - 1);
+    return text;
+}
+
+// The table holds each name once, so the first match is the only one. The section type is a
+// template parameter because it is private to IniFile.
+template <typename SectionT>
+const SectionT* FindSection(const std::vector<SectionT>& sections, QStringView name)
+{
+    const QStringView s = Trim(name);
+    for (const SectionT& sec : sections)
+        if (sec.name.compare(s, Qt::CaseInsensitive) == 0)
+            return &sec;
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +95,32 @@
 void IniFile::LoadFromText(QStringView text)
 {
     m_sections.clear();
-    Section* current = nullptr;
+    // Position in m_sections of the section that takes the keys, -1 before the first header. Unlike
+    // a pointer it stays right when push_back moves the elements.
+    qsizetype current = -1;
+    QHash<QString, qsizetype> positions;   // folded section name to position in m_sections
+    std::vector<QSet<QString>> takenKeys;  // folded keys, one set for each element of m_sections
+    // A name that occurred before leads back to its section, so repeated sections become one.
+    const auto enterSection = [&](QStringView name) {
+        // Case folding is for the comparison; the table keeps the spelling of the first occurrence.
+        const QString folded = name.toString().toCaseFolded();
+        current = positions.value(folded, -1);
+        if (current >= 0)
+            return;
+        current = qsizetype(m_sections.size());
+        positions.insert(folded, current);
+        m_sections.push_back(Section{name.toString(), {}});
+        takenKeys.emplace_back();
+    };
+    // The earliest key wins, so a later one of the same name is dropped.
+    const auto addEntry = [&](QStringView key, QStringView value) {
+        QSet<QString>& taken = takenKeys[size_t(current)];
+        const QString folded = key.toString().toCaseFolded();
+        if (taken.contains(folded))
+            return;
+        taken.insert(folded);
+        m_sections[size_t(current)].entries.push_back(Entry{key.toString(), value.toString()});
+    };
     qsizetype pos = 0;
     // The last line needs no line feed: for "a=1" end is 3 and pos becomes 4, which ends the loop.
     // Empty text makes one pass over an empty line.
@@ -93,37 +139,31 @@
             // A header without "]" is skipped, and the keys after it go to the section before.
             if (close < 0)
                 continue;
-            m_sections.push_back(Section{Trim(line.mid(1, close - 1)).toString(), {}});
-            // Points into the vector. The next push_back may move the elements, but the pointer is
-            // set anew right after it.
-            current = &m_sections.back();
+            enterSection(Trim(line.mid(1, close - 1)));
             continue;
         }
-        if (!current)
+        if (current < 0)
             continue;  // keys before the first section are never found
         // The first "=" splits, so "a=b=c" is key "a" with value "b=c".
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            current->entries.push_back(Entry{line.toString(), QString()});
+            addEntry(line, {});
             continue;
         }
         // Trimming comes before unquoting, so blanks inside the quotes survive.
-        current->entries.push_back(Entry{Trim(line.left(eq)).toString(), Unquote(Trim(line.mid(eq + 1))).toString()});
+        addEntry(Trim(line.left(eq)), Unquote(Trim(line.mid(eq + 1))));
     }
 }
 
 const IniFile::Entry* IniFile::Find(QStringView section, QStringView key) const
 {
-    const QStringView s = Trim(section), k = Trim(key);
-    for (const Section& sec : m_sections) {
-        // A section without the key does not end the search; a later section of the same name may
-        // have it.
-        if (sec.name.compare(s, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Entry& e : sec.entries)
-            if (e.key.compare(k, Qt::CaseInsensitive) == 0)
-                return &e;
-    }
+    const Section* sec = FindSection(m_sections, section);
+    if (!sec)
+        return nullptr;
+    const QStringView k = Trim(key);
+    for (const Entry& e : sec->entries)
+        if (e.key.compare(k, Qt::CaseInsensitive) == 0)
+            return &e;
     return nullptr;
 }
 
@@ -138,10 +178,7 @@
             --n;
         r = defaultValue.left(n).toString();
     }
-    // The missing character is the place of a terminating null: bufferChars 5 keeps 4 characters.
-    if (bufferChars > 0 && r.size() > bufferChars - 1)
-        r.truncate(bufferChars - 1);
-    return r;
+    return CutToBuffer(r, bufferChars);
 }
 
 int IniFile::GetInt(QStringView section, QStringView key, int defaultValue) const
@@ -166,22 +203,27 @@
 
 bool IniFile::HasSection(QStringView section) const
 {
-    const QStringView s = Trim(section);
-    for (const Section& sec : m_sections)
-        if (sec.name.compare(s, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindSection(m_sections, section) != nullptr;
 }
 
 QStringList IniFile::GetNumberedList(QStringView section, QStringView keyPattern, int bufferChars) const
 {
     QStringList out;
+    const Section* sec = FindSection(m_sections, section);
+    if (!sec)
+        return out;
+    // One pass over the section; each number is then a hash lookup instead of a scan.
+    QHash<QString, const QString*> values;
+    values.reserve(qsizetype(sec->entries.size()));
+    for (const Entry& e : sec->entries)
+        values.insert(e.key.toCaseFolded(), &e.value);
     for (int i = 0;; ++i) {
         QString key = keyPattern.toString();
         // The pattern has to contain %i, as the changing number is what finally leads to a missing
         // key and ends the loop.
         key.replace(QStringLiteral("%i"), QString::number(i));
-        const QString v = GetString(section, key, {}, bufferChars);
+        const QString* value = values.value(Trim(key).toString().toCaseFolded());
+        const QString v = value ? CutToBuffer(*value, bufferChars) : QString();
         if (v.isEmpty())
             break;
         out.append(v);
@@ -192,33 +234,19 @@
 QStringList IniFile::Sections() const
 {
     QStringList out;
-    QSet<QString> seen;
-    for (const Section& sec : m_sections) {
-        // Case folding is for the comparison; the list keeps the spelling of the first occurrence.
-        const QString folded = sec.name.toCaseFolded();
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
-            out.append(sec.name);
-        }
-    }
+    out.reserve(qsizetype(m_sections.size()));
+    for (const Section& sec : m_sections)
+        out.append(sec.name);
     return out;
 }
 
 QStringList IniFile::Keys(QStringView section) const
 {
     QStringList out;
-    QSet<QString> seen;
-    const QStringView s = Trim(section);
-    for (const Section& sec : m_sections) {
-        if (sec.name.compare(s, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const Entry& e : sec.entries) {
-            const QString folded = e.key.toCaseFolded();
-            if (!seen.contains(folded)) {
-                seen.insert(folded);
-                out.append(e.key);
-            }
-        }
+    if (const Section* sec = FindSection(m_sections, section)) {
+        out.reserve(qsizetype(sec->entries.size()));
+        for (const Entry& e : sec->entries)
+            out.append(e.key);
     }
     return out;
 }
